The registry helper in the mail delivery tests does not always leave the registry as it found it. It saves an old value only if that value is REG_SZ and fits a fixed buffer. An expandable, binary or longer value is deleted when the test ends, so a run can cost a developer their mailto handler. Keys that the helper has to create also stay behind, empty. An old value should come back with its type and full length, and keys that were missing beforehand should be gone again afterwards. Tests should pin down both.

RegistryValue promises to set a registry value for the length of a test and then put the old one back. It keeps that promise only for one kind of old value. The constructor reads into a buffer of 2048 wide characters and sets hadOld_ only when the query succeeds and the type is REG_SZ. In every other case hadOld_ stays false, and the destructor then calls Write with a null pointer, which deletes the value.

This matters because the keys are real ones. The fixture writes under Software\Clients\Mail in HKEY_LOCAL_MACHINE, and the mailto tests use the handler command under HKEY_CLASSES_ROOT. Command lines in that place are often REG_EXPAND_SZ, because they tend to start with a variable such as %ProgramFiles%. On such a machine the helper treats the command as if none had been there, and the developer's mail links probably stop working after the run.

Take an old REG_EXPAND_SZ value of "%SystemRoot%\" followed by 3000 letters. It has 3013 characters, so it takes 6028 bytes with its terminating null. Today the 4096-byte buffer is too small and the query fails, and even a short value of that type would fail the REG_SZ comparison. Either way the value is gone afterwards. With the new code the size is asked for first, all 6028 bytes are read together with the type, and the destructor writes back exactly those bytes under REG_EXPAND_SZ.

The simplest repair would be to accept REG_EXPAND_SZ beside REG_SZ and enlarge the array. That only moves the limit, and the type would still have to be remembered, since writing an expandable text back as REG_SZ stops it from being expanded. Keeping the type and the raw bytes together is no harder and covers text, numbers and binary data alike. The present step that strips the terminating null also goes away, because the bytes are never interpreted.

So I introduce a small StoredValue with a type and a byte vector, and ReadValue returns an optional one. The optional replaces the pair of old_ and hadOld_. That keeps a value of zero bytes distinct from no value at all, which a null data pointer alone would not do. Write takes the same optional, so its existing test of value still chooses between setting and deleting.

The constructor that takes a pointer to a text keeps its signature and meaning: a null name is the key's default value, a null value deletes it, and a text is written as REG_SZ with its null. It now delegates to a second constructor that takes a stored value of any type. The existing tests therefore construct their objects as before, and a test can now also put an expandable or binary value in place.

The second gap is the keys. Write goes through RegCreateKeyExW, which creates whatever part of the path is absent, and the destructor only ever deals with the value. After a run on a machine without the recording client, its subkey is left under the Mail key without a DLLPath. An empty entry of that kind can confuse a program that enumerates mail clients.

To undo this, the constructor has to know which keys were absent before it writes. The disposition that RegCreateKeyExW can report speaks only for the last key of the path, not for its parents. I therefore walk the path from the top and remember the first prefix that is missing. Everything below a missing key must be missing too, so this one path is enough to describe all that will be created.

Suppose only mailto exists and the path is mailto\shell\open\command. The walk finds mailto, then fails on mailto\shell and stops there. Today shell, open and command all remain after the test. With the new code the destructor deletes command, then open, then shell, and stops because it has reached the remembered path. The mailto key itself is never a candidate.

The meaning of missing needs care. If any failure to open a key counted, a key that merely denies access would look absent, and the destructor might later try to delete something that was there all along. KeyIsMissing therefore answers true only for ERROR_FILE_NOT_FOUND. When the program lacks the rights to write, the helper still writes nothing, as today, and the deletion then has nothing of its own to remove.

Deleting upwards is safe with respect to other subkeys, because RegDeleteKeyW refuses a key that still has some, and the loop ends at the first refusal. It does not refuse a key in which another program has stored values in the meantime. That could only hit a key which did not exist when the test began, and I accept it for the short life of a test object.

The order of the fixture members now carries weight. client_ may have created the Mail key, and clientDll_ creates the client's subkey below it. Members are destroyed in reverse order, so clientDll_ removes its subkey before client_ reaches the parent. Destroying client_ first would leave the parent behind, so I say this in the comment beside them.

The helper's behaviour deserves tests of its own, and they should not touch the real mail settings. I use a key under HKEY_CURRENT_USER, which needs no special rights. One test nests two RegistryValue objects: the outer one places a long expandable value or three bytes of REG_BINARY, the inner one overwrites it, and afterwards type and bytes must equal the original. The binary case contains a zero byte in the middle, so any treatment as text would show.

The other test starts from an absent key. An outer object creates it with a value, and an inner one creates three levels below it. After the inner object ends, the shell key must be missing while the outer key still holds its value, and after the outer one ends its key must be missing as well. The test asserts at the start that the key is absent, so a leftover from a run that was killed halfway fails with a clear cause. The checks on mail delivery stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crashreport/delivery/win32/send_report.h"
 #include "scratch_folder.h"
@@ -24,38 +27,78 @@
 }
 
 
-// Sets a registry value for the duration of a test and puts the old one back.
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// A text as the registry stores it, with its terminating null.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and length; empty when there is none or it cannot be read.
+std::optional<StoredValue> ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// A key that exists but cannot be opened does not count as missing.
+bool KeyIsMissing(HKEY root, const std::wstring& key) {
+    HKEY handle;
+    const LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets a registry value for the duration of a test, then puts the old one back and deletes the
+// keys that had to be created for it.
 class RegistryValue {
 public:
-    // A null name selects the key's default value, and a null value deletes it. Only an old REG_SZ
-    // value is saved for restoring.
+    // A null name selects the key's default value, and a null value deletes it. A text is written
+    // as REG_SZ.
     RegistryValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring* value)
-        : root_(root), key_(key), name_(name ? name : L"") {
-        HKEY handle;
-        if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-            wchar_t old[2048];
-            DWORD bytes = sizeof(old), type = 0;
-            if (RegQueryValueExW(handle, Name(), nullptr, &type, reinterpret_cast<BYTE*>(old), &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                // The byte count includes the terminating null, which is dropped here. For
-                // example, "ab" stored as 6 bytes gives 3 units minus 1, which is 2.
-                old_ = std::wstring(old, bytes / sizeof(wchar_t) - (bytes >= 2 ? 1 : 0));
-                hadOld_ = true;
-            }
-            RegCloseKey(handle);
-        }
+        : RegistryValue(root, key, name, value ? std::optional(TextValue(*value)) : std::nullopt) {}
+    // The same for a value of any type; an empty optional deletes it.
+    RegistryValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::optional<StoredValue>& value)
+        : root_(root), key_(key), name_(name ? name : L""), old_(ReadValue(root, key, name)) {
+        // Looks from the top of the path down for the first key that Write will have to create.
+        size_t end = 0;
+        do {
+            end = key_.find(L'\\', end + 1);
+            if (KeyIsMissing(root_, key_.substr(0, end))) firstMissing_ = key_.substr(0, end);
+        } while (firstMissing_.empty() && end != std::wstring::npos);
         Write(value);
     }
-    // Puts back the saved value, or deletes the value if there was none before.
-    ~RegistryValue() { Write(hadOld_ ? &old_ : nullptr); }
+    // Puts back the saved value, or deletes the value if there was none before. Created keys are
+    // deleted from the last one up; RegDeleteKeyW refuses a key that still has subkeys.
+    ~RegistryValue() {
+        Write(old_);
+        if (firstMissing_.empty()) return;
+        std::wstring key = key_;
+        while (RegDeleteKeyW(root_, key.c_str()) == ERROR_SUCCESS && key != firstMissing_)
+            key.resize(key.rfind(L'\\'));
+    }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
     // An empty name becomes nullptr, which the registry calls treat as the key's default value.
     const wchar_t* Name() const { return name_.empty() ? nullptr : name_.c_str(); }
-    void Write(const std::wstring* value) {
+    void Write(const std::optional<StoredValue>& value) {
         HKEY handle;
         // The key is created if it is absent. If it cannot be opened, nothing is written and the
         // test runs with whatever value is there.
@@ -63,16 +106,17 @@
             ERROR_SUCCESS)
             return;
         if (value) {
-            RegSetValueExW(handle, Name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(handle, Name(), 0, value->type, value->bytes.data(),
+                           static_cast<DWORD>(value->bytes.size()));
         } else {
             RegDeleteValueW(handle, Name());
         }
         RegCloseKey(handle);
     }
     HKEY root_;
-    std::wstring key_, name_, old_;
-    bool hadOld_ = false;
+    std::wstring key_, name_;
+    std::wstring firstMissing_;  // the topmost key that did not exist before; empty when all did
+    std::optional<StoredValue> old_;
 };
 
 // Waits for the recorder's log line.
@@ -85,6 +129,41 @@
         Sleep(50);
     }
     return {};
+}
+
+// A key of these tests' own, away from the real mail settings.
+const std::wstring kRestoreKey = L"Software\\Brevant Mail Delivery Test";
+
+TEST(RegistryValueRestore, AnOldValueComesBackWithItsTypeAndLength) {
+    // An expandable text of more than 2048 units, and bytes that are no text.
+    const StoredValue oldValues[] = {TextValue(L"%SystemRoot%\\" + std::wstring(3000, L'm'), REG_EXPAND_SZ),
+                                     {REG_BINARY, {1, 0, 2}}};
+    const std::wstring other = L"other";
+    for (const StoredValue& old : oldValues) {
+        RegistryValue before(HKEY_CURRENT_USER, kRestoreKey, L"Client", old);
+        {
+            RegistryValue changed(HKEY_CURRENT_USER, kRestoreKey, L"Client", &other);
+            EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRestoreKey, L"Client") == TextValue(other));
+        }
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRestoreKey, L"Client") == old) << "type " << old.type;
+    }
+}
+
+TEST(RegistryValueRestore, KeysThatWereMissingAreDeletedAgain) {
+    ASSERT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, kRestoreKey));
+    const std::wstring text = L"text";
+    {
+        RegistryValue upper(HKEY_CURRENT_USER, kRestoreKey, L"Client", &text);
+        {
+            const std::wstring command = kRestoreKey + L"\\shell\\open\\command";
+            RegistryValue lower(HKEY_CURRENT_USER, command, nullptr, &text);
+            EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, command, nullptr) == TextValue(text));
+        }
+        EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, kRestoreKey + L"\\shell"));
+        // The key that was there before the inner object stays, with its value.
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRestoreKey, L"Client") == TextValue(text));
+    }
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, kRestoreKey));
 }
 
 // The registered command puts the mailto URL in place of %1. The recorder writes its command line
@@ -142,7 +221,8 @@
     std::wstring clientPath_ = StandInPath(L"recording_mail_client.dll");
     // Members are built before SetUp and destroyed after TearDown, so the registry entries cover
     // the whole test. The default value of the Mail key names the client, and that client's subkey
-    // points DLLPath at its DLL.
+    // points DLLPath at its DLL. clientDll_ comes last, so that its subkey is deleted before
+    // client_ deletes a Mail key it had to create.
     RegistryValue client_{HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr, &clientName_};
     RegistryValue clientDll_{HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail\\Brevant Recording Mail", L"DLLPath",
                              &clientPath_};
